A parsed command line is held as flat fields that only make sense in combination. An empty output name doubles as the sign that the windows should start. The export format is optional, although an export cannot run without one, so the rendering code dereferences it on trust. The parsed request should say outright whether an export was asked for and, if so, carry its destination, its format and any PNG size together, so that an export without a format cannot be expressed. Messages, exit codes, option handling and exported files must stay exactly as they are.

Request currently describes two different runs of the program with one set of flat fields. It has platform and file, then exportTo, format and size, and the comment on exportTo says that an empty value means starting the windows. The mode is therefore encoded in a string, while the two fields after it mean something only when that string is not empty. Nothing in the type ties the three together.

The effect shows in how the fields are used. run() decides between rendering and the windows by testing !request.exportTo.isEmpty(). exportDiagram takes the whole Request and dereferences request.format without a check, once for isText, once for renderText and once for render. That is safe today, because parse returns a usage error whenever it is exporting and finds no format. However, the guarantee lives in parse, and a reader of exportDiagram has to go there to find it.

I want the type to carry that guarantee. A small Export struct holds the destination, the format as a plain DiagramExport::Format, and the size. Request then keeps platform and file, plus a std::optional<Export> called output, where no value means that the windows start. A single optional replaces both the empty-string convention and the optional format, so an Export that lacks a format can no longer be described.

The file name stays in Request and does not move into Export, because both modes use it: the windows open it and an export renders it. The platform stays there too, since it only matters on the way to the windows. One alternative is to add a boolean next to the existing fields, but that would create a third thing to keep consistent with the other two and would leave the format optional. Another is a std::variant of two request types, which seems heavy when one mode adds three values to what the other already has.

In parse, the output name, format and size become locals, and request.output is assigned once, after the last check has passed. The order of the checks has to stay as it is, because a command line with two faults reports whichever is tested first. The empty output name is still tested before the missing answers file, then the format is settled, then the size is checked. The local format is still a std::optional, because formatNamed and formatOfPath both return one, but it is dereferenced only after the branch that handles its absence.

Take an export to out.svg of a file named answers.tessaline, with neither a format nor a size given. Under the present lines, Request ends up with exportTo set to "out.svg", format holding Svg and size default-constructed. Under the new lines, request.output holds an Export whose to is "out.svg", whose format is Svg and whose size is the same default-constructed QSize. With only answers.tessaline on the command line, exportTo is empty today and run() moves on to the windows. Afterwards parse returns before it assigns request.output, so the test in run() fails in the same way.

The case worth care is an export option given an empty value. Today exportTo is then empty, which elsewhere means the windows, and only the explicit check in parse keeps the two apart by returning the usage error "--export needs a file name, or \"-\"". I keep that check with the same text, because the question of whether the option was given comes from parser.isSet and not from the value. From then on an empty name is simply a bad value and no longer also a mode.

The size needs no optional of its own. A default-constructed QSize already stands for no request, and render declares its pngSize parameter with exactly that default, choosing its own PNG size in that case. Passing output.size through therefore gives render the same argument as request.size does today. The rule that a size goes with PNG only stays in parse, comparing the local format, and still runs after the range check.

exportDiagram then takes the answers file name and the Export instead of the whole Request. Its signature states what a render needs, and its body has no optional format left to dereference. The only dereference moves to run(), directly under the condition that tests request.output. The comparisons with "-" for standard input and standard output stay, as does the refusal to overwrite the answers file. Outside callers are unaffected, since main only calls CommandLine::run with argc and argv.

Because this is meant to change no behaviour, the tests should pin down what the program does from outside. I would check an export whose format comes from the extension, one whose format is named for an output of "-", and a PNG with an explicit size. The refusals matter as well: an empty output name, an unknown format, a size given with SVG, and an output that is the answers file itself. Each should keep its message and exit code. Existing tests of the command line probably cover several of these already, which I still have to check.

@@ -30,12 +30,17 @@
 
 constexpr int exitUsage = 2;
 
+// What an export makes of the answers file, complete once the command line is accepted.
+struct Export {
+    QString to; // a file name, or "-" for standard output
+    DiagramExport::Format format;
+    QSize size; // of a PNG; as constructed: the default size
+};
+
 struct Request {
     QString platform; // from Qt's -platform option
     QString file;
-    QString exportTo; // empty: start the windows
-    std::optional<DiagramExport::Format> format;
-    QSize size;
+    std::optional<Export> output; // nothing: start the windows
 };
 
 void printLine(FILE* stream, const QString& line) {
@@ -176,7 +181,7 @@
     if (files.size() > 1)
         return usageError(QStringLiteral("one answers file at a time, not %1").arg(files.size()));
     request.file = files.value(0);
-    request.exportTo = parser.value(exportOption);
+    const QString exportTo = parser.value(exportOption);
     const bool exporting = parser.isSet(exportOption);
     if (!exporting && (parser.isSet(formatOption) || parser.isSet(sizeOption)))
         return usageError(QStringLiteral("--format and --size go with --export"));
@@ -185,24 +190,26 @@
                                          "windows open a named file"));
     if (!exporting)
         return std::nullopt;
-    if (request.exportTo.isEmpty())
+    if (exportTo.isEmpty())
         return usageError(QStringLiteral("--export needs a file name, or \"-\""));
     if (request.file.isEmpty())
         return usageError(QStringLiteral("--export needs an answers file to render"));
+    std::optional<DiagramExport::Format> format;
     if (parser.isSet(formatOption)) {
-        request.format = DiagramExport::formatNamed(parser.value(formatOption));
-        if (!request.format)
+        format = DiagramExport::formatNamed(parser.value(formatOption));
+        if (!format)
             return usageError(QStringLiteral("unknown format \"%1\"; use pdf, svg, png, "
                                              "mermaid, md, plantuml or dot")
                                   .arg(parser.value(formatOption)));
     } else {
-        request.format = DiagramExport::formatOfPath(request.exportTo);
-        if (!request.format)
+        format = DiagramExport::formatOfPath(exportTo);
+        if (!format)
             return usageError(QStringLiteral("cannot tell the format of \"%1\" from its name; "
                                              "end it in .pdf, .svg, .png, .mmd, .md, .puml, "
                                              ".dot or .gv, or give --format")
-                                  .arg(request.exportTo));
-    }
+                                  .arg(exportTo));
+    }
+    QSize size;
     if (parser.isSet(sizeOption)) {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^([0-9]{1,5})[xX]([0-9]{1,5})$"))
@@ -215,10 +222,11 @@
                                              "not \"%2\"")
                                   .arg(largest)
                                   .arg(parser.value(sizeOption)));
-        if (*request.format != DiagramExport::Format::Png)
+        if (*format != DiagramExport::Format::Png)
             return usageError(QStringLiteral("--size goes with PNG only"));
-        request.size = QSize(width, height);
-    }
+        size = QSize(width, height);
+    }
+    request.output = Export{exportTo, *format, size};
     return std::nullopt;
 }
 
@@ -244,18 +252,17 @@
         printProblem(message);
 }
 
-int exportDiagram(QGuiApplication& app, const Request& request) {
-    const bool fromInput = request.file == u"-";
-    if (!fromInput && request.exportTo != u"-" &&
-        WholeFile::sameFile(request.exportTo, request.file))
-        return failure(request.exportTo, QStringLiteral("it is the answers file to be drawn, "
-                                                        "which the export would overwrite"));
+int exportDiagram(QGuiApplication& app, const QString& file, const Export& output) {
+    const bool fromInput = file == u"-";
+    if (!fromInput && output.to != u"-" && WholeFile::sameFile(output.to, file))
+        return failure(output.to, QStringLiteral("it is the answers file to be drawn, "
+                                                 "which the export would overwrite"));
     const AnswersFile::ReadResult answers =
-        fromInput ? AnswersFile::readStandardInput() : AnswersFile::read(request.file);
+        fromInput ? AnswersFile::readStandardInput() : AnswersFile::read(file);
     if (!answers.record)
-        return failure(inputName(request.file), answers.problem);
+        return failure(inputName(file), answers.problem);
     if (const RecordField* missing = AnswersFile::firstMissingField(*answers.record))
-        return failure(inputName(request.file),
+        return failure(inputName(file),
                        QStringLiteral("the diagram needs \"%1\", which is empty")
                            .arg(QLatin1String(missing->name)));
     // The drawing is the diagram window's own, filled by the window's own code from the
@@ -264,23 +271,22 @@
     // not.
     Translations::install(app, QLocale::system());
     QByteArray bytes;
-    if (DiagramExport::isText(*request.format)) {
-        bytes = DiagramExport::renderText(*request.format, *answers.record);
+    if (DiagramExport::isText(output.format)) {
+        bytes = DiagramExport::renderText(output.format, *answers.record);
     } else {
         const TemplateRecord& record = *answers.record;
         bytes = DiagramExport::render(
-            *request.format, DiagramCanvas::frame().size(), record.SystemName,
-            [&record](QPainter& painter) { paintRecordDiagram(painter, record); }, request.size);
+            output.format, DiagramCanvas::frame().size(), record.SystemName,
+            [&record](QPainter& painter) { paintRecordDiagram(painter, record); }, output.size);
     }
     Translations::remove(app);
     if (bytes.isEmpty())
-        return failure(outputName(request.exportTo),
-                       QStringLiteral("the diagram could not be drawn"));
+        return failure(outputName(output.to), QStringLiteral("the diagram could not be drawn"));
     // A named pipe waits for its reader, as the shell's own redirection would.
     const QString problem =
-        DiagramExport::writeFile(request.exportTo, bytes, WholeFile::PipeReader::Wait);
+        DiagramExport::writeFile(output.to, bytes, WholeFile::PipeReader::Wait);
     if (!problem.isEmpty())
-        return failure(outputName(request.exportTo), problem);
+        return failure(outputName(output.to), problem);
     return 0;
 }
 
@@ -334,7 +340,7 @@
         if (const std::optional<int> done = parse(core.arguments(), request))
             return *done;
     }
-    if (!request.exportTo.isEmpty()) {
+    if (request.output) {
         // Rendering needs fonts but no screen: the offscreen platform has both ways covered.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(keepOnlyErrors);
@@ -345,7 +351,7 @@
         QGuiApplication app(bareCount, argv);
         app.setApplicationName(QStringLiteral("Tessaline"));
         app.setApplicationVersion(QStringLiteral(TESSALINE_VERSION));
-        return exportDiagram(app, request);
+        return exportDiagram(app, request.file, *request.output);
     }
     if (const QString missing = missingDisplay(request.platform); !missing.isEmpty()) {
         printProblem(QStringLiteral("%1: cannot show the windows: %2 (no display; "
